The garden grid in the terminal gives every plot ten columns, but a plot's short note can be longer than that, for instance a remaining time followed by several emoji tags. Such a note pushes the later notes on its line to the right, so they no longer stand under their plots, and the line can grow past the terminal's edge and wrap. Notes should stay under their own plots in full, uncut, and long notes should count when deciding how many plots go on a line. A garden whose notes all fit in ten columns should print exactly as it does today.

The grid is built from two strings per row of plots, `top` with the plot numbers and emoji and `note` with the short notes. Both are assembled cell by cell, and each cell is padded to `kCellColumns`, which is 10. The two strings only stay aligned if every cell really is 10 columns wide. `cellNote` puts three blanks in front of `cell.meta`, so a meta of up to 7 columns is safe and anything longer is not.

`paddedTo` only ever adds spaces; its contract says the text is never cut. A note wider than 10 columns therefore comes back at its full width, and everything after it in `note` moves right, while `top` knows nothing about it. This can happen with ordinary data, because the meta of a growing plot ends in emoji tags after its time, and each of those emoji usually takes two columns.

Take a first plot with the meta "12m 30s🤝🐝" and a second with "5m". The first note is 3 + 7 + 4 = 14 columns. Under the present code, counting from zero and including the leading blank of the line, the second emoji starts at column 14, but "5m" starts at column 18, four columns too far right. If the first grid column is 14 wide in both strings, the second emoji also starts at column 18, directly above its note.

`plotsPerLine` has the same blind spot. It compares `1 + plots * kCellColumns` with the terminal width, so on 81 columns it accepts eight plots, because 81 is not greater than 81. With the 14-column note above and seven ordinary cells, the note line really needs 1 + 14 + 70 = 85 columns with its padding. If the notes at the end of the line are long too, visible text runs over the edge and wraps. The fit test has to use the widths the cells will actually have.

I considered cutting the note to 7 columns, or dropping the tags when they don't fit. Either would keep the grid rigid, but it would hide exactly what the player looks at the garden for, and the tags are there because they mean something. Widening all the cells to the longest note is simpler, but one long note would then cost eight times its excess and push terminals to half rows much sooner than needed. So I give each grid column its own width: the widest note in that column, and never less than 10.

The width has to be taken over all the lines of the grid, not line by line. Otherwise a long note in the first row would shift that row's plots away from the plots below them. `gridColumns` therefore walks all the plots and puts plot `i` into column `i % perLine`. The printing loop advances by the same number of plots per line, so `i - first` finds the same column again. To measure and to print the same text, the three blanks and the cleaned meta come from one helper, `noteText`, used by both.

The number of plots per line and the widths depend on each other, because with four plots per line the fifth plot lands in the first column instead of the fifth. The widths must be computed again after each halving. `fittedGrid` starts with `kPlotsPerRow` columns and halves while the total, with one leading blank column, exceeds the terminal width and more than one column is left. For the example at 81 columns, 85 is too much, so it tries four; if the other notes are short, that takes 1 + 14 + 30 = 45 columns and fits. A terminal of 85 columns keeps all eight. The vector's size is the number of plots per line, so there is no second value to keep in step. Recomputing a few times over a small field costs very little.

When no note exceeds 10 columns, every width is 10 and the total is again 1 + 10 times the number of plots, so the same layout is chosen and the same padding is written: `width - 3` is 7, as `kCellColumns - 3` was. An unknown terminal width still gives eight plots per line, now with widened columns where needed. An empty list of plots prints no grid lines. Once the grid is down to one plot per line, a note wider than the terminal still overflows, as it does now; nothing is left to halve, and the note stays whole.

I keep counting the padding of the last column in the fit test. In the plain output the trailing blanks are trimmed, but with colour the note's padding goes inside `paint`, so the reset sequence probably comes after it and the trim doesn't reach those blanks. Leaving them out of the count would make a coloured line too wide, and it would also change where short-note gardens switch from eight plots to four.

A test should print a panel with one long note without colour and check that the next note starts at the same display column as the emoji above it, on that line and the one below. It should also pin the boundary: the example panel prints eight plots per line at 85 columns and four at 84. A case where the long note belongs to the fifth plot would show that the widths follow the halving. The panel screen passes its own terminal width and colour choice through the same function, so it needs no change to benefit.

@@ -6,12 +6,14 @@
 #include "term/panel_printer.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qm {
 
 namespace {
 
-constexpr std::size_t kCellColumns = 10;
+// The least a plot takes of a line; a longer note widens its grid column.
+constexpr std::size_t kMinCellColumns = 10;
 constexpr std::size_t kPlotsPerRow = 8;
 constexpr const char* kDimColour = "#6E7681";
 constexpr const char* kSelectedColour = "#7EE787";
@@ -40,7 +42,7 @@
     return cell.metaColour.empty() ? kDimColour : cell.metaColour;
 }
 
-std::string cellTop(const PlotCell& cell, bool colour)
+std::string cellTop(const PlotCell& cell, std::size_t width, bool colour)
 {
     std::string number = withoutControls(cell.number);
     if (number.size() < 2) number.insert(0, 2 - number.size(), ' ');
@@ -48,22 +50,49 @@
     if (cell.shooing) sign += "✋";
     // The window's plain plot number is too dark for a terminal; obstacles keep theirs.
     const std::string& numberColour = cell.kind == SlotType::obstacle ? cell.numberColour : kDimColour;
-    return paint(number, numberColour, colour) + " " + paddedTo(sign, kCellColumns - 3);
+    return paint(number, numberColour, colour) + " " + paddedTo(sign, width - 3);
 }
 
-std::string cellNote(const PlotCell& cell, bool colour)
+// The plot's short note, set in so that it starts under the emoji.
+std::string noteText(const PlotCell& cell)
 {
-    const std::string note = paddedTo("   " + withoutControls(cell.meta), kCellColumns);
+    return "   " + withoutControls(cell.meta);
+}
+
+std::string cellNote(const PlotCell& cell, std::size_t width, bool colour)
+{
+    const std::string note = paddedTo(noteText(cell), width);
     return paint(note, noteColour(cell), colour);
 }
 
-// A whole field row, or the largest half or quarter of it that fits; a line
-// starts with one blank column.
-std::size_t plotsPerLine(std::optional<std::size_t> columns)
+// The width of each grid column when a line holds `perLine` plots: its widest
+// note on any line, so that every plot stays under the one above it.
+std::vector<std::size_t> gridColumns(const std::vector<PlotCell>& plots, std::size_t perLine)
 {
-    std::size_t plots = kPlotsPerRow;
-    while (columns && plots > 1 && 1 + plots * kCellColumns > *columns) plots /= 2;
-    return plots;
+    std::vector<std::size_t> widths(perLine, kMinCellColumns);
+    for (std::size_t i = 0; i < plots.size(); ++i) {
+        std::size_t& width = widths[i % perLine];
+        width = std::max(width, displayWidth(noteText(plots[i])));
+    }
+    return widths;
+}
+
+// What a line of these grid columns takes; it starts with one blank column.
+std::size_t lineColumns(const std::vector<std::size_t>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), std::size_t{1});
+}
+
+// The grid columns of a whole field row, halved until a line fits or holds a
+// single plot. Other plots share a column after each halving, so the widths
+// are measured anew.
+std::vector<std::size_t> fittedGrid(const std::vector<PlotCell>& plots, std::optional<std::size_t> columns)
+{
+    std::vector<std::size_t> widths = gridColumns(plots, kPlotsPerRow);
+    while (columns && widths.size() > 1 && lineColumns(widths) > *columns) {
+        widths = gridColumns(plots, widths.size() / 2);
+    }
+    return widths;
 }
 
 } // namespace
@@ -72,14 +101,15 @@
                                             std::optional<std::size_t> columns)
 {
     std::vector<std::string> lines = printedStock(panel, colour, columns);
-    const std::size_t perLine = plotsPerLine(columns);
-    for (std::size_t first = 0; first < panel.plots.size(); first += perLine) {
-        const std::size_t end = std::min(panel.plots.size(), first + perLine);
+    const std::vector<std::size_t> widths = fittedGrid(panel.plots, columns);
+    for (std::size_t first = 0; first < panel.plots.size(); first += widths.size()) {
+        const std::size_t end = std::min(panel.plots.size(), first + widths.size());
         std::string top = " ";
         std::string note = " ";
         for (std::size_t i = first; i < end; ++i) {
-            top += cellTop(panel.plots[i], colour);
-            note += cellNote(panel.plots[i], colour);
+            const std::size_t width = widths[i - first];
+            top += cellTop(panel.plots[i], width, colour);
+            note += cellNote(panel.plots[i], width, colour);
         }
         top.erase(top.find_last_not_of(' ') + 1);
         note.erase(note.find_last_not_of(' ') + 1);
